A tween should end the same way however its end comes about, and today it does not. If a setter kills its own tween while writing the last value, the completion callback still runs, or runs twice. If a setter destroys the target, completion runs as well. A yoyo whose loop count was lowered lands elsewhere when killed with completion than when it runs out. The kill counts include tweens of destroyed targets. Finally, a long frame replays every short loop it spans, and an extremely short endless loop can hang the frame. Ordinary tweens should behave as before.

The class has two paths to the end of a tween. One is step, which writes the end value of a loop, counts the loop and then, if it was the last one, marks the state killed and completes it. The other is finish, which a kill with completion uses. Both call the setter through applyAt, and a setter passed to `to` is arbitrary caller code. The present lines test the state before they call that code but not after it, and most of the trouble comes from there.

Take a single-loop tween whose setter calls kill(false) on its own handle when it sees the end value. In step, applyAt(state, 1.0f, state.loopsDone) returns with killed already true. The present code ignores that, increments loopsDone, finds that the count is reached and goes on to the completion callback. The caller asked for an end without completion and gets one with it.

With kill(true) the result is worse. The handle calls finish from inside the setter, finish writes the end value and runs onComplete, and then control returns to step, which completes the tween again. If the tween still has loops to go, step instead carries on with the next loop and writes over the final value that finish has just set. Checking the state straight after the loop-end write, and returning true if the tween is over, covers each of these cases.

The same check covers a target that dies during the write. The rule in this class is that a destroyed target ends its tweens silently, so no completion should follow. In finish the lifetime test stands only before applyAt, so I repeat it between the write and runCallback. There I test only the lifetime, because finish sets killed itself before it writes. The helpers for transforms also hold a plain reference, so writing again after the target has gone would be unsafe as well as wrong.

The landing position is a separate fault. finish computes the last loop as state.loops - 1, while step simply finishes the loop at index loopsDone. The two agree until somebody lowers the count. Suppose a yoyo has finished two loops and setLoops(2, LoopType::Yoyo) is called. By the comment in setLoops, the tween ends when the current loop does, which is index 2 and lands on the end value. finish takes index 1, an odd loop, and lands on the start value.

Taking the larger of loopsDone and loops - 1 gives index 2 in both paths. When the count has not been lowered to the loops already done or below, loops - 1 is the larger or equal value, so nothing changes there. An endless tween still finishes the loop it is in. The game depends on that: its shake component kills an endless shake with completion before starting another, and expects the scale to be settled first.

The counting fault is smaller. Both activeCount overloads leave out states whose target is destroyed, and the comment there explains that the id is an address which a later object may reuse. kill and killAll have no such test. A new object at a reused address could therefore be told that one of its tweens ended when it never had any. I apply one definition of a running tween to all four methods, so the returned number matches what activeCount would have said just before. Leftover states of destroyed targets are then not flagged by a kill, but advance erases them by the lifetime test anyway.

The last problem is the walk over loops. step subtracts one duration at a time and writes the end value for each loop. With an endless tween of 0.125 s and a delta of 5 s, the present lines write the end value 40 times and then write progress 0 of loop 40, which makes 41 setter calls in one frame. Only the last of those values survives the frame.

For very short loops the walk may not finish at all. If elapsed is 0.25 and the duration is 1e-9, the subtraction in float rounds back to 0.25, because neighbouring floats just below 0.25 are about 1.5e-8 apart. A finite count still gets out, since loopsDone grows, but an endless tween stays in the loop for good. The existing protection covers only a duration of 0 or less.

I considered replacing the walk by pure arithmetic, with one write per frame. That would change how often a setter is called in quite ordinary cases, such as a delta of 1.2 s over a 0.5 s loop. So I keep the walk as it is when at most 16 loops are due, and skip whole loops only beyond that. In the 5 s example, 40 loops are due, 24 are skipped, elapsed becomes 2.0 and loopsDone starts at 24. The walk then ends 16 loops and writes progress 0 of loop 40, so there are 17 setter calls and the frame ends on the same value.

The remainder has to come from std::fmod and not from subtracting a large product, because the product's rounding error could itself be far longer than a tiny loop. For a finite tween the number due is capped by the loops left, so the final loop is always walked and completion still runs from its usual place. Skipping also makes loopsDone grow quickly for an endless tween, and signed overflow would be undefined. I cap the count at 1 << 30 there and keep it odd or even as it was, since that is all a yoyo needs from it.

I leave two things alone on purpose. If a setter throws inside finish, guard contains the exception and completion still runs, as it does now. The kill methods still collect their matches before ending any, because a completion may start tweens and grow the lists. No declaration has to change: the shared rules fit in file-local functions that work on TweenState and on the two lists passed in, and the handle's kill can use the same one as the system's kills.

Tests should pin down the setter cases first: kill(false) from the setter on the last write gives no completion, kill(true) gives exactly one, and a setter that destroys its target with destroyNow gives none. For a tween with several loops, a kill(true) at a loop end must leave the final value in place. A lowered yoyo count should land on the same value by kill(true) and by running out. Killing by target after the target's destruction should return 0. For long frames, the 0.125 s example should end at the start value with 17 writes, a 1e-9 s endless tween should return from advance, and a finite tween of 100 short loops should complete once in a single large delta.

@@ -4,7 +4,10 @@
  * makeState and add, which returns a weak handle. Each frame advance steps the live states, step
  * turns elapsed time into loop progress, and applyAt works out direction and ease before apply
  * writes the value. A kill only sets a flag that the other methods check, and erasing waits for
- * the end of advance, so completion callbacks may kill or start tweens during an update.
+ * the end of advance, so completion callbacks may kill or start tweens during an update. Setters
+ * may do the same and may even destroy the target, so the state is tested again after a write that
+ * something else would follow. The rules for when a tween is over, where it lands and how a long
+ * frame is caught up stand together before the handles, and every way of ending uses them.
  */
 #include "platform/tween.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ov {
@@ -66,6 +70,101 @@
   return easeInside(ease, t);
 }
 
+// --- Ends and loops ------------------------------------------------------------
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// The most loops of one tween that a single step walks through one by one. Further loops in the
+// same delta are skipped, since their writes would be replaced within the frame.
+constexpr int kMaxLoopsPerStep = 16;
+
+// Where the loop count of an endless tween stops growing. It is even, which loopsAfter relies on,
+// and leaves room below the int limit for the loops that are walked.
+constexpr int kLoopsDoneCap = 1 << 30;
+
+// A tween is over once it is killed or its target is destroyed. A setter can cause either.
+bool isOver(const detail::TweenState& state) {
+  return state.killed || !state.target.alive();
+}
+
+// The index of the loop a tween ends on. Normally that is the last one of its count. When the count
+// was lowered below the loops already done, it is the current loop, and an endless tween also ends
+// on the loop it is in.
+int finalLoop(const detail::TweenState& state) {
+  if (state.loops == kLoopForever) return state.loopsDone;
+  return std::max(state.loopsDone, state.loops - 1);
+}
+
+// The one meaning of a kill, shared by the handle and the system.
+void endTween(detail::TweenState& state, bool complete) {
+  if (complete)
+    state.system->finish(state);
+  else
+    state.killed = true;
+}
+
+// The loop count after `skipped` more loops. A finite tween never skips past its own count, so only
+// an endless one can reach the cap; there the count stays odd or even, which is all a yoyo needs.
+int loopsAfter(const detail::TweenState& state, double skipped) {
+  double total = state.loopsDone + skipped;
+  if (state.loops == kLoopForever && total > kLoopsDoneCap)
+    total = kLoopsDoneCap - std::fmod(total, 2.0);
+  return static_cast<int>(total);
+}
+
+// Takes whole loops out of `elapsed` when more than kMaxLoopsPerStep are due, and leaves that many
+// to be walked. For an endless tween of 0.125 s, an elapsed time of 5 holds 40 loops: 24 are
+// skipped and 2.0 s remain.
+void skipLoops(detail::TweenState& state) {
+  if (state.duration <= 0) return;
+  const double length = state.duration;
+  const double elapsed = state.elapsed;
+  // fmod is exact. Subtracting a large multiple of a tiny length would leave a rounding error that
+  // could itself be many loops long.
+  const double rest = std::fmod(elapsed, length);
+  const double whole = std::round((elapsed - rest) / length);
+  double due = whole;
+  // A finite tween needs no more than the loops it has left, so its last loop is always walked and
+  // completes in the usual way.
+  if (state.loops != kLoopForever)
+    due = std::min(due, static_cast<double>(state.loops) - state.loopsDone);
+  if (!(due > kMaxLoopsPerStep)) return;
+  const double skipped = due - kMaxLoopsPerStep;
+  state.loopsDone = loopsAfter(state, skipped);
+  state.elapsed = static_cast<float>(rest + (whole - skipped) * length);
+}
+
+// Visits the running tweens of both lists, since tweens started during an update wait in the second
+// one. A null id visits every target. The id is an address that a later object may reuse, so the
+// lifetime test in isOver keeps a destroyed object's leftover states out.
+template <class Visit>
+void forEachRunning(const StateList& tweens, const StateList& started, const void* id,
+                    const Visit& visit) {
+  for (auto* list : {&tweens, &started})
+    for (auto& s : *list)
+      if (!isOver(*s) && (!id || s->target.id() == id)) visit(s);
+}
+
+int countRunning(const StateList& tweens, const StateList& started, const void* id) {
+  int n = 0;
+  forEachRunning(tweens, started, id, [&n](const auto&) { ++n; });
+  return n;
+}
+
+// Ends the running tweens and returns how many there were. They are collected first because a
+// completion may start tweens and so grow the lists being walked. Tweens started that way are not
+// in `matches` and survive this call.
+int endRunning(const StateList& tweens, const StateList& started, const void* id, bool complete) {
+  StateList matches;
+  forEachRunning(tweens, started, id, [&matches](const auto& s) { matches.push_back(s); });
+  for (auto& s : matches) endTween(*s, complete);
+  return static_cast<int>(matches.size());
+}
+
+}  // namespace
+
 // --- Handles -------------------------------------------------------------------
 
 std::shared_ptr<detail::TweenState> TweenHandle::live() const {
@@ -85,7 +184,8 @@
 TweenHandle& TweenHandle::setLoops(int loops, LoopType type) {
   if (auto s = live()) {
     // Only -1 passes unchanged; 0 or -5 becomes 1. loopsDone is kept, so a count lowered below the
-    // loops already done ends the tween when the current loop does.
+    // loops already done ends the tween when the current loop does. A kill with completion lands
+    // on that same loop, see finalLoop.
     s->loops = loops == kLoopForever ? kLoopForever : std::max(1, loops);
     s->loopType = type;
   }
@@ -115,11 +215,7 @@
 
 void TweenHandle::kill(bool complete) {
   auto s = live();
-  if (!s) return;
-  if (complete)
-    s->system->finish(*s);
-  else
-    s->killed = true;
+  if (s) endTween(*s, complete);
 }
 
 // --- The system ----------------------------------------------------------------
@@ -150,7 +246,7 @@
 }
 
 // The lambdas hold a plain reference to the transform. That relies on step and finish testing the
-// target's lifetime before they call apply.
+// target's lifetime before they call apply, and on step testing it again between two loops.
 TweenHandle TweenSystem::localScale(Transform& t, Vec3 end, float duration) {
   return to<Vec3>(
       TweenTarget(t), [&t] { return t.localScale(); }, [&t](Vec3 v) { t.setLocalScale(v); }, end,
@@ -283,58 +379,29 @@
   state.killed = true;
   if (!state.target.alive()) return;
   // The loop index decides where a yoyo lands: 2 loops finish on index 1, back at the start value,
-  // and 3 on index 2, at the end value. An endless tween finishes the loop it is in.
-  int lastLoop = state.loops == kLoopForever ? state.loopsDone : state.loops - 1;
-  engine_.guard(nullptr, "tween", [&] { applyAt(state, 1.0f, lastLoop); });
+  // and 3 on index 2, at the end value.
+  engine_.guard(nullptr, "tween", [&] { applyAt(state, 1.0f, finalLoop(state)); });
+  // The setter may have destroyed the target, and such a tween ends silently.
+  if (!state.target.alive()) return;
   runCallback(state.onComplete);
 }
 
+// The kills and the counts share one idea of a running tween, so a kill returns what activeCount
+// gave just before it.
 int TweenSystem::kill(TweenTarget target, bool complete) {
-  // Collected first because a completion may start tweens and so grow the lists being walked.
-  // Tweens started that way are not in `matches` and survive this call.
-  std::vector<std::shared_ptr<detail::TweenState>> matches;
-  for (auto* list : {&tweens_, &started_})
-    for (auto& s : *list)
-      if (!s->killed && s->target.id() == target.id()) matches.push_back(s);
-  for (auto& s : matches) {
-    if (complete)
-      finish(*s);
-    else
-      s->killed = true;
-  }
-  return static_cast<int>(matches.size());
+  return endRunning(tweens_, started_, target.id(), complete);
 }
 
 int TweenSystem::killAll(bool complete) {
-  std::vector<std::shared_ptr<detail::TweenState>> matches;
-  for (auto* list : {&tweens_, &started_})
-    for (auto& s : *list)
-      if (!s->killed) matches.push_back(s);
-  for (auto& s : matches) {
-    if (complete)
-      finish(*s);
-    else
-      s->killed = true;
-  }
-  return static_cast<int>(matches.size());
-}
-
-// Counts both lists, since tweens started during an update wait in started_, and skips destroyed
-// targets whose states are not erased yet.
+  return endRunning(tweens_, started_, nullptr, complete);
+}
+
 int TweenSystem::activeCount() const {
-  int n = 0;
-  for (auto* list : {&tweens_, &started_})
-    for (auto& s : *list) n += (!s->killed && s->target.alive()) ? 1 : 0;
-  return n;
+  return countRunning(tweens_, started_, nullptr);
 }
 
 int TweenSystem::activeCount(TweenTarget target) const {
-  int n = 0;
-  // The id is an address that a later object may reuse, so the lifetime test keeps a destroyed
-  // object's leftover states out of the count.
-  for (auto* list : {&tweens_, &started_})
-    for (auto& s : *list) n += (!s->killed && s->target.id() == target.id() && s->target.alive()) ? 1 : 0;
-  return n;
+  return countRunning(tweens_, started_, target.id());
 }
 
 // --- Advancing -----------------------------------------------------------------
@@ -356,14 +423,20 @@
   // One delta may cover several loops. For an endless tween of 0.5 s, a delta of 1.2 finishes two
   // loops and leaves 0.2, so the third is applied at progress 0.4.
   state.elapsed += delta;
+  // After a long frame only the last loops due are walked below; the ones before are just counted.
+  skipLoops(state);
   for (;;) {
     // The zero test comes first and also keeps the division below from dividing by zero.
     bool loopEnds = state.duration <= 0 || state.elapsed >= state.duration;
     if (!loopEnds) {
       applyAt(state, state.elapsed / state.duration, state.loopsDone);
-      return false;
+      return isOver(state);
     }
     applyAt(state, 1.0f, state.loopsDone);
+    // The setter may have killed this tween or destroyed its target. A plain kill and a lost target
+    // want no completion, and a kill with completion has already run it and written the final
+    // value, which a further loop would overwrite.
+    if (isOver(state)) return true;
     ++state.loopsDone;
     if (state.loops != kLoopForever && state.loopsDone >= state.loops) {
       state.killed = true;  // ended before its callback, which may start a new one
@@ -376,6 +449,8 @@
       state.elapsed = 0;
       return false;
     }
+    // For an endless tween skipLoops has left only a few loop lengths in elapsed, so this cannot
+    // round to no change, which would keep the loop running for ever.
     state.elapsed -= state.duration;
   }
 }
@@ -394,7 +469,7 @@
     if (ended) s->killed = true;
   }
   updating_ = false;
-  std::erase_if(tweens_, [](const auto& s) { return s->killed || !s->target.alive(); });
+  std::erase_if(tweens_, [](const auto& s) { return isOver(*s); });
   // A tween killed while it waited is moved over as well; the next advance skips and erases it.
   for (auto& s : started_) tweens_.push_back(std::move(s));
   started_.clear();
